When the control stream disconnects gracefully, reliable messages the host never acknowledges can hold back the disconnect until the whole timeout has passed, so the host may never learn that the client left. Limit that wait to half the timeout, then disconnect anyway and log that the messages were dropped.

disconnectControlPeerGracefully calls rudpPeerDisconnectLater and then services the host until timeoutMs has passed. The "later" variant holds the disconnect back while reliable commands are still queued or unacknowledged, and during that time the peer is in RUDP_PEER_STATE_DISCONNECT_LATER. The present loop never looks at that state. It computes left from timeoutMs alone, so one message that the host does not acknowledge can use up all the time. The comment above the loop says that the connection must still send its disconnect, and in this case that does not happen.

I keep rudpPeerDisconnectLater as the first step, because the last queued messages deserve a chance to arrive. Calling rudpPeerDisconnect straight away would probably discard them even on a healthy link. Calling rudpPeerDisconnectNow when the time runs out would be simpler, but its disconnect is unsequenced and no event follows, so the function could not wait for an acknowledgement. Switching to rudpPeerDisconnect halfway leaves the other half of the time for sending the disconnect, resending it and hearing the answer. I still have to check that rudpPeerDisconnect accepts a peer in the DISCONNECT_LATER state, as the protocol's usual behaviour suggests.

Take a timeoutMs of 1000 and a message that is never acknowledged. Today the peer can stay in DISCONNECT_LATER for the full 1000 ms. With the limit, the message gets 500 ms and then rudpPeerDisconnect is called. The slice also has to respect the halfway point. With a timeoutMs of 150, the first slice today is 100 ms, which would overshoot the 75 ms limit. While the peer is draining, left therefore has to count towards the limit, which makes the first slice 75 ms. Once the peer has left DISCONNECT_LATER, left counts towards timeoutMs as it does now, so a disconnect that is already under way is not started again.

The cost is that messages still unacknowledged at the halfway point are given up, where today they could use the whole timeout. That loss should appear in the log. The control stream passes a fixed time and ignores the result, so its call needs no change. A test should use a host end that withholds acknowledgements for a queued message and check that a disconnect arrives before the timeout. A second test should check that a promptly acknowledged message is still delivered before the disconnect.

@@ -41,6 +41,10 @@
         }
         return 0;
     }
+    // The disconnect is held back until the host has acknowledged the reliable
+    // messages sent before it. They get the first half of the time; the rest
+    // is kept for the disconnect itself.
+    uint32_t drainMs = timeoutMs / 2;
     rudpPeerDisconnectLater(peer, 0);
 
     // The transport is serviced directly: a connection marked interrupted
@@ -48,7 +52,15 @@
     uint64_t start = qpcMillis();
     uint64_t elapsed = 0;
     while (elapsed < timeoutMs) {
-        uint64_t left = timeoutMs - elapsed;
+        bool draining = peer->state == RUDP_PEER_STATE_DISCONNECT_LATER;
+        if (draining && elapsed >= drainMs) {
+            coreLog("Dropping unacknowledged ENet messages to disconnect\n");
+            rudpPeerDisconnect(peer, 0);
+            draining = false;
+        }
+        // While draining, the wait ends at the drain limit, so that the
+        // disconnect is not delayed by the rest of a slice.
+        uint64_t left = (draining ? drainMs : timeoutMs) - elapsed;
         uint32_t slice = left < CONTROL_SERVICE_SLICE_MS ? (uint32_t)left : CONTROL_SERVICE_SLICE_MS;
         RudpEvent event;
         int serviced = rudpHostService(host, &event, slice);
